Automation reports the wrong text for some input fields. When a field's object also carries a Text component, the dump gives the Text's string, although that Text only styles the field. What the user typed never shows up there. Asking for the text of a parent object goes wrong in the same way when the first shown label found below it sits on an input field.

In both cases the field's content should be reported, so that scripts can check what was entered. Objects without an input field should report the same text as today, and a field's dumped colour should stay as it is.

The comment at the top of `TextOf` already states the rule: an input field's own `Text` is only its style, and its content belongs to the field. `TextOf` follows that rule for the object it is given, because it asks for `engine::InputField` before `engine::Text`. The rule is then forgotten in two places, and both return `Text::text` for an object whose real content is in the field.

The first place is `DumpObject`. It fetches `text` and `field`, and the conditional for `j["text"]` tries `text` first. The field's content is used only when the object has no `Text` at all. The comment there describes this order as a difference from `TextOf`, but it gives no reason for it, and it contradicts what the file says about a field's `Text`. An object with both components is therefore dumped with the style's string.

The second place is the child loop in `TextOf`. `GetComponentInChildren<engine::Text>(false)` returns the first shown `Text` on a child or below it, and the loop returns its string directly. It does not check whether that `Text` sits on an object that also has an `InputField`. Asking the field itself gives the content, while asking its parent gives the style's string.

Take an object whose `Text::text` is empty and whose `InputField` holds "Anna". Today the dump contains `"text":""`, although `TextOf` on the same object returns "Anna". With the field preferred, the dump contains `"text":"Anna"`. Now take a panel with no text of its own, whose first child holds an empty `Text` and a field containing "42". `TextOf` on the panel returns an empty string today and will return "42". These results reach scripts directly: the script commands store the result of `TextOf` in a string called `got`, and they build their DUMP line from `DumpObject`.

Swapping the two branches in the dump and adding a separate check to the loop would work, but the same preference would then be written three times, and separate copies can differ, as the two orders in this file do today. I prefer one small helper, `OwnText`, which returns a pointer to the field's content, else to the `Text`'s string, else null. The null result matters because `DumpObject` has to keep an object with neither component, which is dumped as null, apart from one whose text is empty. Both sources are strings owned by the components, since `InputField::text()` returns a const reference, so a pointer needs no copy and stays valid while the result is built.

In the child loop I keep the existing search and only change how the `Text` it finds is read. Its `gameObject()` goes through `OwnText`, which cannot return null there because that object has at least the `Text` just found. I considered a search of my own that stops at the first descendant with either component. That would also pick up fields without a `Text`, so a row with such a field before its label would start answering with the field's content instead of the label. That is a different rule from the first shown child label, so I leave the choice of child alone.

I use `text()` and not `DisplayText()`. The display form can be dots or another encoding, whereas `TextOf` and the dump's existing field branch both give the content as typed. A script that compares entered text needs that same form in each case. An empty field gives an empty string, even if its `Text` holds some leftover string, because the field's content really is empty.

The `Text` in `DumpObject` is still needed for the colour. An input field without an `Image` takes its colour from its `Text`, and that is correct precisely because the `Text` is the style. I therefore fetch `text` next to the colour entry, where it is now used, and leave the colour expression alone. The file comment also has to change, because it explains the differing results by a different order of preference. What remains is that `TextOf` searches children and returns an empty string where the dump gives null, and that a web view puts its own text into the dump.

A test should build an object with both components and different strings, then check that the dump's `text` is the field's content and its `colour` is still the `Text`'s. The same object under a plain parent should make `TextOf` on the parent return the field's content. It is also worth pinning an empty field beside a non-empty `Text`, a plain `Text` whose result does not change, and an object with neither component, which dumps null and for which `TextOf` returns an empty string when it has no children.

@@ -1,9 +1,10 @@
 /*
  * Describes one game object for automation, either as a line of JSON or as the text a user would
  * read on it. DumpObject fills the JSON from whichever components the object has and uses null
- * where none applies; a web view then replaces some of those entries with its own. TextOf is a
- * separate lookup with a different order of preference, so the two can give different text for the
- * same object.
+ * where none applies; a web view then replaces some of those entries with its own. TextOf prefers
+ * the same components on the object itself, but it also searches the children, knows nothing of web
+ * views and gives an empty string instead of null, so the two can still differ for one object.
+ * Both report an input field's content, never the string of the Text that styles it.
  */
 #include "automation/ObjectDump.h"
 
@@ -17,14 +18,26 @@
 
 using nlohmann::ordered_json;
 
+// The text held by the object's own components, children left out; null when it has neither an
+// input field nor a Text, which differs from an empty text. Points into the component.
+static const std::string* OwnText(const engine::GameObject& o) {
+    // An input field's own Text is only its style; its content is the field's.
+    if (auto* f = o.GetComponent<engine::InputField>()) return &f->text();
+    if (auto* t = o.GetComponent<engine::Text>()) return &t->text;
+    return nullptr;
+}
+
 // The object's own content comes first, then its children in order until one yields a label.
 // Without any label the result is an empty string, never null.
 std::string TextOf(const engine::GameObject& o) {
-    // An input field's own Text is only its style; its content is the field's.
-    if (auto* f = o.GetComponent<engine::InputField>()) return f->text();
-    if (auto* t = o.GetComponent<engine::Text>()) return t->text;
-    for (auto& k : o.children())
-        if (auto* t = k->GetComponentInChildren<engine::Text>(false)) return t->text;
+    if (auto* own = OwnText(o)) return *own;
+    for (auto& k : o.children()) {
+        auto* label = k->GetComponentInChildren<engine::Text>(false);
+        if (!label) continue;
+        // The label may be the style of an input field, so its object is asked, not the label. It
+        // has at least this Text, so there is always an answer.
+        return *OwnText(*label->gameObject());
+    }
     return "";
 }
 
@@ -47,11 +60,10 @@
     // its name stands in.
     j["id"] = o.automationIds.empty() ? o.name : o.automationIds.front();
     j["shown"] = o.activeInHierarchy();
-    auto* text = o.GetComponent<engine::Text>();
-    auto* field = o.GetComponent<engine::InputField>();
-    // Unlike TextOf, the object's own Text is preferred to the field's content and children are
-    // not searched. Neither component gives null, which differs from an empty text.
-    j["text"] = text ? ordered_json(text->text) : field ? ordered_json(field->text()) : ordered_json(nullptr);
+    // As in TextOf, an input field's content is preferred to its Text, but children are not
+    // searched. An object with neither component gives null, which differs from an empty text.
+    auto* own = OwnText(o);
+    j["text"] = own ? ordered_json(*own) : ordered_json(nullptr);
     ordered_json value = nullptr;
     // The first component found decides the type: the slider's, drop-down's or toggle's own value,
     // or an image's fill amount. An image with a Simple fill leaves the value null.
@@ -63,7 +75,9 @@
     j["scale"] = ordered_json::array({o.rect.scale.x, o.rect.scale.y, o.rect.scale.z});
     auto* img = o.GetComponent<engine::Image>();
     j["sprite"] = img ? ordered_json(img->sprite) : ordered_json(nullptr);
-    // The image's colour wins over the text's when an object has both.
+    // The image's colour wins over the text's when an object has both. The Text of an input field
+    // counts here: it is the style its content is drawn in.
+    auto* text = o.GetComponent<engine::Text>();
     j["colour"] = img ? ColourJson(img->color) : text ? ColourJson(text->color) : ordered_json(nullptr);
     ordered_json kids = ordered_json::array();
     for (auto& k : o.children()) kids.push_back(k->name);
